The fill, rectangle and line tests in the canvas suite can pass while stray pixels are painted. The clipping case says that nothing is written outside, yet its box is larger than the bitmap on all sides and it checks two pixels that must be coloured anyway. The rectangle and line cases sample a few points. I want fills that cross a single side of the bitmap or miss it entirely covered at 24 and 32 bits, and the box fill, the thin and solid rectangles and the two joined straight lines checked on every pixel.

The clipping case fills from -10 to 100 in both directions on a 4 x 4 bitmap and then expects (0, 0) and (3, 3) to be Red. Its comment promises that nothing is written outside, but neither check can show that. Since the box covers the whole bitmap, every pixel has to be Red, and a pixel painted in the wrong place looks the same as one painted in the right place.

The error I care about is a row that runs past its right edge. The rows of a `Bitmap` lie one after another and start on 4-byte boundaries, so a 24-bit row of 4 pixels takes 12 bytes with no padding. If a fill went one pixel too far in row 0, it would write to (0, 1). The present case expects Red or nothing in particular there, so it passes. The fault would only surface if the last row's overrun happened to crash the process.

To expose it, the box must leave part of the bitmap white. I use an 8 x 8 bitmap, whose rows have no padding at 24 or at 32 bits, and boxes that cross one side at a time. With the box (6, 2, 100, 4), a one-pixel overrun of row 2 lands on (0, 3), which has to stay White, so the new check fails and names that position. With correct clipping, the only Red pixels are columns 6 and 7 of rows 2 and 3. A fifth box, (8, 0, 12, 8), starts just past the right edge and must paint nothing. That follows from the rule in `Canvas` that whatever reaches outside is clipped.

The other checks have a milder form of the same weakness. The thin rectangle outline is checked for White at six points: (12, 3), (2, 9), (1, 3), (2, 2), (6, 6) and (10, 7). A stray pixel at (12, 8) is not among them and would go unnoticed. The solid rectangle and the two joined lines are also checked at single points only. I could add more points to each list, but a list always leaves positions out. Comparing the whole bitmap with the expected area is both shorter to state and complete.

For that I want one helper that takes the bitmap, the colour and a predicate for the painted area, and expects White everywhere else. It returns a `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the test that called it, and it stops at the first wrong pixel, so a shape shifted by one column does not print hundreds of messages. A second small function expresses the box rule, with the right and bottom edges left out, so that each expectation reads like the coordinates passed to the canvas.

The expected areas have to follow from the documented rules. A box covers left to right - 1 and top to bottom - 1, so the outline of (2, 3, 12, 9) is that box without the inner box (3, 4, 11, 8). A line covers its start but not its end, so the two lines cover columns 2 to 11 of row 4 and then rows 4 to 9 of column 12. One comparison after the second line is enough, because a stray pixel from the first line would still be there.

I do not extend this to curves or thick outlines. `Canvas` says that their outer pixels may differ by one from other desktops, so a full comparison would pin down details of the painter that the rules leave open. Horizontal and vertical edges one pixel wide carry no such doubt.

The existing point checks stay, since they document the interesting positions and the whole-bitmap comparison only adds to them. The box messages include the bit depth and the coordinates, because the loop runs ten combinations and a bare position would not identify the failing one. The clipping comment needs new wording so that the large box claims only what it shows, namely that it fills the bitmap. Nothing outside the tests has to change.

@@ -33,6 +33,28 @@
     s.pen_width = pen_width;
     s.brush_clear = brush_clear;
     return s;
+}
+
+// Whether (x, y) lies in the box, whose right and bottom edges are left out.
+bool in_box(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Success when the bitmap is `colour` wherever `painted(x, y)` holds and
+// white everywhere else; a failure names the first pixel that is not.
+template <typename Painted>
+::testing::AssertionResult only_painted(const Bitmap& b, uint32_t colour, Painted painted)
+{
+    for (int32_t y = 0; y < b.height(); ++y) {
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const uint32_t expected = painted(x, y) ? colour : White;
+            if (b.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << b.pixel(x, y) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,13 +71,29 @@
         EXPECT_EQ(b.pixel(10, 5), White) << bits;
         EXPECT_EQ(b.pixel(9, 12), White) << bits;
         EXPECT_EQ(b.pixel(5, 4), White) << bits;
+        EXPECT_TRUE(only_painted(b, Blue, [](int32_t x, int32_t y) { return in_box(x, y, 5, 5, 10, 12); })) << bits;
     }
-    // Clipped at the bitmap's edges, nothing written outside.
+    // A box larger than the bitmap fills it.
     Bitmap b = white_bitmap(4, 4);
     CanvasState s = pen_and_brush(Red, 0, false);
     Canvas(b, s).fill(-10, -10, 100, 100);
     EXPECT_EQ(b.pixel(0, 0), Red);
     EXPECT_EQ(b.pixel(3, 3), Red);
+    // Past one side the box is cut off there and never runs on into the next
+    // row (rows of 8 pixels have no padding); the last box is all outside.
+    struct Box {
+        int32_t left, top, right, bottom;
+    };
+    for (int32_t bits : {24, 32}) {
+        for (const Box& box : {Box {6, 2, 100, 4}, Box {-100, 2, 2, 4}, Box {2, -100, 4, 2}, Box {2, 6, 4, 100},
+                               Box {8, 0, 12, 8}}) {
+            Bitmap c = white_bitmap(8, 8, bits);
+            Canvas(c, s).fill(box.left, box.top, box.right, box.bottom);
+            EXPECT_TRUE(only_painted(c, Red, [&box](int32_t x, int32_t y) {
+                return in_box(x, y, box.left, box.top, box.right, box.bottom);
+            })) << bits << " bits, box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        }
+    }
 }
 
 TEST(Canvas, RectangleOutlinesAndFilledShapes)
@@ -68,6 +106,11 @@
         EXPECT_EQ(b.pixel(x, y), Red) << x << "," << y;
     for (auto [x, y] : {std::pair {12, 3}, {2, 9}, {1, 3}, {2, 2}, {6, 6}, {10, 7}})
         EXPECT_EQ(b.pixel(x, y), White) << x << "," << y;
+
+    // The outline is the box without the box one pixel further in.
+    EXPECT_TRUE(only_painted(b, Red, [](int32_t x, int32_t y) {
+        return in_box(x, y, 2, 3, 12, 9) && !in_box(x, y, 3, 4, 11, 8);
+    }));
 
     // With a solid brush and the thinnest pen the box is filled exactly.
     Bitmap f = white_bitmap(20, 20);
@@ -78,6 +121,7 @@
     EXPECT_EQ(f.pixel(6, 6), Blue);
     EXPECT_EQ(f.pixel(12, 8), White);
     EXPECT_EQ(f.pixel(11, 9), White);
+    EXPECT_TRUE(only_painted(f, Blue, [](int32_t x, int32_t y) { return in_box(x, y, 2, 3, 12, 9); }));
 
     // A thick outline leaves the middle alone.
     Bitmap t = white_bitmap(40, 40);
@@ -136,6 +180,10 @@
     EXPECT_EQ(b.pixel(12, 4), Red);
     EXPECT_EQ(b.pixel(12, 9), Red);
     EXPECT_EQ(b.pixel(12, 10), White);
+    // Both lines are one pixel wide and touch nothing else.
+    EXPECT_TRUE(only_painted(b, Red, [](int32_t x, int32_t y) {
+        return in_box(x, y, 2, 4, 12, 5) || in_box(x, y, 12, 4, 13, 10);
+    }));
     // A diagonal covers one pixel per column.
     Bitmap d = white_bitmap(10, 10);
     CanvasState ds = pen_and_brush(Blue, 1, false);
